The recall sheet's save dialog always opens in the documents folder, so saving the sheets of several tracks means finding the same folder again each time. It should open in the folder last chosen for a sheet from any instance in the running host, if that folder still exists. The whole session's sheet is also suggested under one track's name, the same file name as that track's own sheet. Suggest "Session recall sheet" for it instead.

The save dialog gets its starting point from two values in exportRecallSheet. The folder is always userDocumentsDirectory, whatever the user chose before. The name is built from SheetGathering::nameOf for the live instance, and the scope plays no part in it. Both are awkward once more than one sheet is saved: the user navigates to the project's folder for each one, and a session sheet looks as if it belonged to the track whose editor happened to be open.

The two belong together. Once the dialog returns to the same folder, a track sheet and a session sheet exported from the same instance would be suggested as the same file, and the second export would lead straight to an overwrite warning. Suppose the track is called "Kick", the form is pdf and the user saved the track's sheet in a folder "Mix" under the documents. Today a session export then suggests "Kick recall sheet.pdf" in the documents folder. With the change it suggests "Session recall sheet.pdf" in "Mix". Exporting the sheet of a track called "Snare" from its own editor afterwards suggests "Snare recall sheet.pdf", also in "Mix".

RecallSheetExport already offers getLastWritten, which looks like the natural source for the folder. However, each processor owns its own export, so the next track's editor would know nothing of the sheet just saved, and that is the case that matters most here. I keep the folder in a function-local static instead, which is shared by the editors in the process. Writing it to the settings would also carry it over to the next run, but that adds a stored key for a small convenience, so I leave it out. The folder is forgotten when the host quits.

The folder is recorded in the chooser's callback, after the check that the editor still exists and only when the result is a real file. A cancelled dialog returns an empty juce::File and must not replace the remembered folder. I record the choice there without waiting for the sheet to be written, because the user has picked the folder even if the export is cancelled later. The dialog is launched on the message thread and JUCE calls back there, so the static needs no lock.

The remembered folder may disappear between two exports, for example when a drive is unplugged. The lookup therefore checks isDirectory and falls back to the documents folder. The same check covers the first export, when the remembered file is still empty. For a track's sheet the suggested name stays as it is, including the fallback for an empty title, and the extension still follows the form.

When chosenByTest is set, the function returns before any of this, so host tests that name their file neither read nor change the remembered folder. The suggestion itself has to be checked by hand with the dialog: save from one instance and open the dialog from a second, cancel once and open it again, delete the folder and open it again, and compare the names suggested for the track and session scopes.

@@ -3,6 +3,27 @@
 #include "core/RecallSheetExport.h"
 #include "core/SheetGathering.h"
 #include "editor/PluginEditor.h"
+
+namespace
+{
+    // The folder last chosen for a sheet in any instance's save dialog: the sheets of one session
+    // mostly go to the same place. Kept while the process runs; message thread only.
+    juce::File& lastSheetFolder()
+    {
+        static juce::File folder;
+        return folder;
+    }
+
+    // Where the save dialog opens: the folder last chosen while it is still there, else the
+    // user's documents.
+    juce::File folderForSheetDialog()
+    {
+        if (lastSheetFolder().isDirectory())
+            return lastSheetFolder();
+
+        return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    }
+} // namespace
 
 void RigshotAudioProcessorEditor::exportRecallSheet (const juce::String& scopeName, const juce::String& paperName, const juce::String& formName, std::function<void (bool)> done)
 {
@@ -25,9 +46,11 @@
     if (chosenByTest.isNotEmpty())
         return start (juce::File (chosenByTest).withFileExtension (RecallSheetExport::extensionOf (*form)));
 
-    const auto title = SheetGathering::nameOf (audioProcessor.getLiveInstance());
+    // The session's sheet covers every track: named after this one, it would be suggested as the
+    // same file as the track's own sheet.
+    const auto title = *scope == RecallSheetExport::Scope::session ? juce::String ("Session") : SheetGathering::nameOf (audioProcessor.getLiveInstance());
     const auto name = juce::File::createLegalFileName (title.isNotEmpty() ? title : juce::String ("Rigshot")) + " recall sheet" + RecallSheetExport::extensionOf (*form);
-    const auto folder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    const auto folder = folderForSheetDialog();
 
     sheetChooser = std::make_unique<juce::FileChooser> ("Save the recall sheet", folder.getChildFile (name), form == RecallSheetExport::Form::pdf ? "*.pdf" : "*.html");
     sheetChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::warnAboutOverwriting,
@@ -38,6 +61,10 @@
                                    if (safeThis == nullptr)
                                        return;
 
+                                   // A cancelled dialog names no file, and leaves the folder as it was.
+                                   if (file != juce::File())
+                                       lastSheetFolder() = file.getParentDirectory();
+
                                    // Released after this call: the chooser is the caller.
                                    juce::MessageManager::callAsync ([safeThis]
                                                                     {
